When a data sync fails, SyncStages hands back the stage that failed so the next call can resume there. If that stage's section has meanwhile been switched off in the setup, the resumed call passes over the sections that follow, although they are still switched on. Only the user arpeggios can still be received. With those off too, the call succeeds but still reports the old stage as its resume point. A resumed sync should receive every selected stage from the resume point on, and report 0 when nothing has failed, so that the editor does not keep stale data unnoticed.

SyncStages uses index for two things at once. It is the resume point that the caller passes in, and it is also the running marker that tells each stage whether it may go ahead. Nearly every stage tests that index is either 0 or its own number, so the stages after the resumed one run only once something has set index back to 0.

The resets sit in the wrong place for that. For the program banks, index = 0 stands inside if (on(SetupId(kSetupProgSw))), and for the combination banks it stands inside the test of kSetupCombiSw. The later stages clear index with a comma expression, but that expression is evaluated only after the switch test and the comparison have passed. If the switch of the resumed section is off, no reset happens and the old number blocks what follows.

Take index 3 in a selective call with kSetupProgSw off and the other section switches on. The program section is skipped and index stays 3. The combination banks need 0 or a number from 11 to 17, so they are skipped, and so are the current combination, the songs, the current song, the favorites and the drum kits. The arpeggio stage accepts anything up to kStageArpPatterns, which is 23, so it is the only one that runs.

If the arpeggio switch is off as well, index is still 3 when the function returns, although no stage has failed. That contradicts the comment at the top of the function, which promises the failed stage or 0 when all went through. A caller that keeps the number for its next attempt would start from a point that no longer means anything.

The same thing happens further along. With index 13 and kSetupCombiSw off, the songs, favorites and drum kits are lost. With index 21 and the favorites switch off, the drum kits are lost. The case needs a switch to change between the failed call and the resumed one. The connect path calls this function with selective set and a stage variable, so it is probably the caller that can meet it. The benches pass false for selective, which makes on() true for every id, so they cannot.

The existing code already cares about the neighbouring case. Its comment on the comma expression says that a resumed stage whose slice is not wanted must be skipped without holding back the stages after it. That holds for slices, but not for switches, because the switch is tested before the reset. I want one rule that covers both reasons for leaving a stage out.

The stage numbers already rise in the order in which the stages run, so the rule can be a plain comparison. I copy index into a constant, from, before the global request, and set index to 0 at that point. A stage then runs when its switch is on, its slice is wanted and from is not greater than its number. No stage depends any longer on an earlier one having cleared something.

The smaller alternative is to add an else branch to each switch test that clears index when the resume point belongs to the skipped section. That would need the number range of each section in yet another place, and a new stage could forget it again. It would also keep the assignment inside the conditions, which is what makes the present flow hard to follow. Comparing with a fixed resume point removes the cause.

With index reset at the start, a failure should be the one thing that gives it another value. A small lambda, stopAt, stores the stage number and returns end(), and the failing stages leave through it. The song stage still calls RestoreSongs(kept) first, so the songs set aside are put back before the function returns. The arpeggio stage now returns early on failure like the others. That is equivalent, because end() comes next there either way.

The bank loops need some care. The program loop starts at from and runs to 9, so index 3 with everything switched on still reads banks 3 to 9 and then carries on with the current program and the rest, as it does today. For the combinations, the first bank is from minus 11 when from is above 11, and otherwise 0. Index 13 gives bank 2, while index 3 or 10 gives bank 0. I name the last number of each range, 9 and 17, so that the section tests read like those of the single stages.

For the first example, index 3 with the program switch off, the new flow passes over the program section. Since 3 is not greater than 17, the combination banks start at bank 0. The current combination, both song stages, the favorites, the drum kits and the arpeggios follow, subject to their own switches and slices. If they all succeed, index comes back as 0.

The global request keeps its behaviour. It is made on each call, and when it fails the caller gets 0, because index has already been reset by then. Keeping the resume point in that case might be kinder to the user, but the comment describes the restart at the first program bank as intended, so I leave it alone. Only the wording changes, from becomes 0 to stays 0.

One value outside the defined numbers behaves differently. With an index above 23 no stage runs, either today or afterwards, but today the number comes back unchanged and afterwards it comes back as 0. No stage in this function produces such a number, so I do not expect a caller to notice. When the section of the resume point is switched on, a valid number selects the same stages in the same order as before.

A test should resume selectively at 3 with the program switch off and expect the combination, song, favorite, drum kit and arpeggio requests, no program request, and index 0 at the end. A second case should resume at 13 with the combination switch off and expect the song request. A third should resume at 13 with everything on and expect combination banks 2 to 6 without any program bank. It is also worth making a later stage fail after a skipped section, for example the drum kits, and checking that index is then 22 and not the old number.

@@ -27,10 +27,11 @@
 const char* const kCombiBankTitles[7] = {"COMBI A ",  "COMBI B ",  "COMBI C ", "COMBI UA ",
                                          "COMBI UB ", "COMBI UC ", "COMBI UD "};
 constexpr const char kDrumKitTitle[] = "DRUMKIT ALL ";
-// Resume points of SyncStages: 0 to 9 are the program banks themselves, 11 to 17 the seven
-// combination banks, and each other stage has one number. 0 also means that nothing is left to
-// resume.
-constexpr int32_t kStageCurrentProgram = 10, kStageFirstCombi = 11, kStageCurrentCombi = 18;
+// Resume points of SyncStages, rising in the order in which it runs the stages: 0 to 9 are the
+// program banks themselves, 11 to 17 the seven combination banks, and each other stage has one
+// number. 0 also means that nothing is left to resume.
+constexpr int32_t kStageLastProgram = 9, kStageCurrentProgram = 10;
+constexpr int32_t kStageFirstCombi = 11, kStageLastCombi = 17, kStageCurrentCombi = 18;
 constexpr int32_t kStageSeq = 19, kStageCurrentSong = 20, kStageFavorites = 21, kStageDrumKits = 22;
 constexpr int32_t kStageArpPatterns = 23;
 constexpr int32_t kSampleListKind = 21;
@@ -57,7 +58,8 @@
   // index goes in as the stage to start from and comes out as the stage that failed, or 0 when all
   // went through. With index 13, for example, the program stages and the first two combination
   // banks are passed over. selective limits the stages to the setup switches, and only, when
-  // given, to the slices it marks; both must agree.
+  // given, to the slices it marks; both must agree. When they leave out the stage to start from,
+  // the selected stages after it still run.
   const std::string t = text ? text : "";
   selective = selective && !SetupOn(SetupId(kSetupAllSw));
   const auto on = [&](int32_t id) { return !selective || SetupOn(id); };
@@ -85,75 +87,61 @@
   };
   Wait(200);
 
+  // Each stage compares its own number with the resume point, so one that is switched off or not
+  // wanted does not hold back the stages after it. index stays 0 unless a stage fails.
+  const int32_t from = index;
+  index = 0;
+  const auto stopAt = [&](int32_t stage) {
+    index = stage;
+    return end();
+  };
+
   // The global data is requested on each call, whatever the switches, the slices or the resume
-  // point. If it fails, index becomes 0 and the next call starts with the first program bank.
+  // point. If it fails, index stays 0 and the next call starts with the first program bank.
   Progress(t, 1000, 1000, 0, 50, 50, "GLOBAL");
-  if (!request(link_->RequestGlobal())) {
-    index = 0;
-    return end();
-  }
+  if (!request(link_->RequestGlobal())) return end();
   Wait(100);
 
   if (on(SetupId(kSetupProgSw))) {
-    if (index <= 9) {
-      const int32_t first = index;
-      // Back to 0 before the loop: the later stages run only on 0 or on their own number, so a
-      // resume at bank 3 reads banks 3 to 9 and then carries on with the rest.
-      index = 0;
-      for (int32_t b = first; b <= 9; ++b) {
+    if (from <= kStageLastProgram) {
+      for (int32_t b = from; b <= kStageLastProgram; ++b) {
         if (!on(SetupProgBankId(b)) || !want(static_cast<ImageSlice>(kSliceProgramBank + b))) continue;
         Progress(kProgramBankTitles[b] + t, 1000, 1000, 0, 200, 200, kProgramBankTitles[b]);
-        if (!request(link_->RequestPrograms(b, -1))) {
-          index = b;
-          return end();
-        }
+        if (!request(link_->RequestPrograms(b, -1))) return stopAt(b);
         Wait(100);
       }
       // Reached only when the bank loop has run to its end, so a resume at the current program
       // need not repeat it.
       FindFirstSoundOfEachCategory(firstPrograms_.data(), &programs_, 2);
     }
-    // The comma expression clears index before the slice is tested. A resumed stage whose slice is
-    // not wanted is then skipped without holding back the stages after it. The later stages use
-    // the same form.
-    if ((index == kStageCurrentProgram || index == 0) && (index = 0, want(kSliceCurrentProgram))) {
+    if (from <= kStageCurrentProgram && want(kSliceCurrentProgram)) {
       Progress(t, 1000, 1000, 0, 100, 100, "CURRENT PROGRAM");
-      if (!request(link_->RequestCurrentProgram())) {
-        index = kStageCurrentProgram;
-        return end();
-      }
+      if (!request(link_->RequestCurrentProgram())) return stopAt(kStageCurrentProgram);
       Wait(100);
     }
   }
 
   if (on(SetupId(kSetupCombiSw))) {
-    if (index == 0 || (index >= kStageFirstCombi && index < kStageFirstCombi + 7)) {
-      const int32_t first = index ? index - kStageFirstCombi : 0;
-      index = 0;
+    if (from <= kStageLastCombi) {
+      const int32_t first = from > kStageFirstCombi ? from - kStageFirstCombi : 0;
       for (int32_t b = first; b <= 6; ++b) {
         if (!on(SetupCombiBankId(b)) || !want(static_cast<ImageSlice>(kSliceCombinationBank + b))) continue;
         Progress(kCombiBankTitles[b] + t, 1000, 1000, 0, 200, 200, kCombiBankTitles[b]);
-        if (!request(link_->RequestCombinations(b, -1))) {
-          // Bank 2 failing gives 11 + 2 = 13, which the next call turns back into bank 2.
-          index = kStageFirstCombi + b;
-          return end();
-        }
+        // Bank 2 failing gives 11 + 2 = 13, which the next call turns back into bank 2.
+        if (!request(link_->RequestCombinations(b, -1))) return stopAt(kStageFirstCombi + b);
         Wait(100);
       }
       FindFirstSoundOfEachCategory(firstCombis_.data(), &combinations_, 0);
     }
-    if ((index == kStageCurrentCombi || index == 0) && (index = 0, want(kSliceCurrentCombination))) {
+    if (from <= kStageCurrentCombi && want(kSliceCurrentCombination)) {
       Progress(t, 1000, 1000, 0, 100, 100, "CURRENT COMBINATION");
-      if (!request(link_->RequestCurrentCombination())) {
-        index = kStageCurrentCombi;
-        return end();
-      }
+      if (!request(link_->RequestCurrentCombination())) return stopAt(kStageCurrentCombi);
       Wait(100);
     }
   }
 
   if (on(SetupId(kSetupMultiSw))) {
-    if ((index == kStageSeq || index == 0) && (index = 0, want(kSliceMultiBank))) {
+    if (from <= kStageSeq && want(kSliceMultiBank)) {
       Progress("SEQ " + t, 1000, 1000, 0, 100, 100, "SEQ");
       // The songs are set aside before they are cleared for the reply, and put back if the request
       // fails or is cancelled. The order matters: kept after the clearing, there would be nothing
@@ -162,48 +150,34 @@
       ClearSongs(-1);
       if (!request(link_->RequestMultiAndSong(-1))) {
         RestoreSongs(kept);
-        index = kStageSeq;
-        return end();
+        return stopAt(kStageSeq);
       }
       SongsReceived();
       Wait(100);
     }
-    if ((index == kStageCurrentSong || index == 0) && (index = 0, want(kSliceCurrentMulti))) {
+    if (from <= kStageCurrentSong && want(kSliceCurrentMulti)) {
       Progress(t, 1000, 1000, 0, 10, 10, "CURRENT SONG");
-      if (!request(link_->RequestCurrentMulti())) {
-        index = kStageCurrentSong;
-        return end();
-      }
-      Wait(100);
-    }
-  }
-
-  if (on(SetupId(kSetupFavoriteSw)) && (index == kStageFavorites || index == 0) && (index = 0, want(kSliceFavorites))) {
+      if (!request(link_->RequestCurrentMulti())) return stopAt(kStageCurrentSong);
+      Wait(100);
+    }
+  }
+
+  if (on(SetupId(kSetupFavoriteSw)) && from <= kStageFavorites && want(kSliceFavorites)) {
     Progress("FAVORITE " + t, 1000, 1000, 0, 10, 10, "FAVORITE");
-    if (!request(link_->RequestFavorites(-1))) {
-      index = kStageFavorites;
-      return end();
-    }
-    Wait(100);
-  }
-
-  if (on(SetupId(kSetupDrumkitSw)) && (index == 0 || index == kStageDrumKits) && (index = 0, want(kSliceDrumKits))) {
+    if (!request(link_->RequestFavorites(-1))) return stopAt(kStageFavorites);
+    Wait(100);
+  }
+
+  if (on(SetupId(kSetupDrumkitSw)) && from <= kStageDrumKits && want(kSliceDrumKits)) {
     Progress(kDrumKitTitle + t, 1000, 1000, 0, 200, 200, kDrumKitTitle);
-    if (!request(link_->RequestDrumKits(0, -1))) {
-      index = kStageDrumKits;
-      return end();
-    }
-    Wait(100);
-  }
-
-  // As the last stage it accepts any resume point up to its own, and a failure needs no early
-  // return because end() follows anyway.
-  if (on(SetupId(kSetupArpPatSw)) && index <= kStageArpPatterns && (index = 0, want(kSliceArpPatterns))) {
+    if (!request(link_->RequestDrumKits(0, -1))) return stopAt(kStageDrumKits);
+    Wait(100);
+  }
+
+  if (on(SetupId(kSetupArpPatSw)) && from <= kStageArpPatterns && want(kSliceArpPatterns)) {
     Progress("USER ARPEGGIO " + t, 1000, 1000, 0, 10, 10, "USER ARPEGGIO");
-    if (!request(link_->RequestArpPatterns(-1)))
-      index = kStageArpPatterns;
-    else
-      Wait(100);
+    if (!request(link_->RequestArpPatterns(-1))) return stopAt(kStageArpPatterns);
+    Wait(100);
   }
   return end();
 }
